In `loadPrices()`, how a load failed is kept in two separate locals, an error text and a `Failure` kind, and a null text doubles as the sign of success. The two are filled in side by side in three handlers, and an answer without records counts as a success until a later block throws and catches its own error. Please simplify this so that a failed load is one thing that is either there or not, and missing records count as a failure from the start. States, error texts, log lines and retry timing must stay as they are.

`loadPrices()` tracks a failure through `QString failure` and `Failure kind`. Success is never stated directly: it is inferred from `failure.isNull()`, which is tested once before `hold` and again before the block that shows the prices. The two variables only make sense together, yet nothing ties them. Every handler that records a failure has to assign both, and the pair `QString::fromUtf8(error.what())` and `failureOf(error)` is written out twice. The initial value `Failure::noPrices` is never read, because a successful load ignores `kind` and each recorded failure overwrites it.

The null test is also fragile. An exception whose text is empty still counts as a failure today only because Qt distinguishes an empty `QString` from a null one. Somebody who tidies `isNull()` into `isEmpty()` would quietly change what such an error means. Whether a load failed should not depend on the contents of its message.

The second awkward point is the answer without records. When `fetchDay` returns a `Delivery` whose `records` is absent, the first `try` ends without a failure. The `hold` condition therefore needs the extra check on `delivery.records`, and the later `try` throws a `DomainError` that its own handler catches a few lines further down. An absent list is a legitimate answer from a provider, but for this function it is a failed load, and that is known as soon as the `co_await` returns.

I put the text and the kind into a small `LoadFailure` struct in the anonymous namespace, with `loadFailureOf` building one from an exception, and `loadPrices()` holds a `std::optional<LoadFailure>`. An empty optional means success and nothing else. `failureOf` stays as the classifier behind it. I considered a lambda inside the coroutine that assigns both variables, but that would only shorten the handlers and leave the null text as the success flag. A private member function would mean changing the class declaration, which a purely local matter does not justify.

The check for absent records moves directly after the `co_await`, inside the first `try`. The `DomainError` thrown there is not a `CancellationError`, so it skips the silent handler and reaches the `std::exception` one. The condition for `hold` becomes simply `!failure`, and dereferencing `delivery.records` is safe there because an absent list has already become a failure. The guards between the two blocks keep their order: a destroyed view model, a superseded load or a changed zone still returns before anything is published, so the earlier throw cannot make a moot answer visible.

Take a delivery with no records for the day on screen. Under the present lines `failure` stays null after the fetch, `hold` is skipped, the second `try` throws, and `m_lastError` becomes "Model were not provided (404)" with `Failure::noPrices`. Under the new lines the optional is filled with that same text and kind right after the fetch, `hold` and the display block are skipped, and the same values reach `m_lastError` and `m_lastFailure`. If that delivery also carries `savedCopyAfter`, the saved-copy line is printed in neither version. For something thrown that is not a `std::exception`, both versions give "unknown error" and `Failure::unreadable`.

The second `try` has to remain, because `updateCurrentPrice()` can still throw once the records are in place. Its handler now fills the same optional, so whichever way execution reaches the final part, a failure is present and reading `failure->text` and `failure->kind` is valid: either the fetch failed, or the display block ended in its handler, since its normal path leaves through `co_return`. Both members are still stored before `setState(State::error)`, which matters because watchers of the state read them.

Tests should pin the outcomes rather than the new struct. An absent list should end in the error state with the text above, `Failure::noPrices`, and one failure line; an empty list should be kept apart from it, since it is still held and fails only when the current hour is looked up. A provider whose exception has an empty text is worth a case too, to fix that it counts as a failure of its own kind.

@@ -50,6 +50,19 @@
     if (isNotFound(error) || dynamic_cast<const DomainError *>(&error))
         return ContentViewModel::Failure::noPrices;
     return ContentViewModel::Failure::unreadable;
+}
+
+// How a load failed: the text for the log line, and the same in a person's
+// terms.
+struct LoadFailure
+{
+    QString text;
+    ContentViewModel::Failure kind;
+};
+
+LoadFailure loadFailureOf(const std::exception &error)
+{
+    return {QString::fromUtf8(error.what()), failureOf(error)};
 }
 
 // Asking for tomorrow again sooner than this fetches nothing: the answer
@@ -141,21 +154,21 @@
     const std::stop_token token = stop.get_token();
 
     Delivery delivery;
-    QString failure;
-    Failure kind = Failure::noPrices;
+    // Empty as long as nothing has gone wrong.
+    std::optional<LoadFailure> failure;
     try {
         delivery = co_await request->fetchDay(date, zone, token);
+        if (!delivery.records)
+            throw DomainError(QStringLiteral("Model were not provided"), 404);
     } catch (const CancellationError &) {
         // Stopped by a newer load, which says what there is to say.
         if (self)
             --m_loadsRunning;
         co_return;
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-        kind = failureOf(error);
+        failure = loadFailureOf(error);
     } catch (...) {
-        failure = QStringLiteral("unknown error");
-        kind = Failure::unreadable;
+        failure = LoadFailure{QStringLiteral("unknown error"), Failure::unreadable};
     }
     if (!self)
         co_return;
@@ -166,7 +179,7 @@
     // good or bad, is no longer wanted.
     if (m_newestLoadOf[day] != load || zone != m_selectedZone)
         co_return;
-    if (failure.isNull() && delivery.records)
+    if (!failure)
         hold(day, PriceDay(*delivery.records, delivery.savedCopyAfter.has_value()));
     // Only an answer for the day on screen, with no other load of it about
     // to begin, changes what the panel shows (a day left behind at midnight
@@ -174,10 +187,8 @@
     if (day != dayOf(m_selectedZone, m_selectedDate) || m_loadsQueued > 0)
         co_return;
 
-    if (failure.isNull()) {
+    if (!failure) {
         try {
-            if (!delivery.records)
-                throw DomainError(QStringLiteral("Model were not provided"), 404);
             // Said only now: a copy that a newer load makes moot is not news.
             if (delivery.savedCopyAfter) {
                 console::printLine(savedCopyLine(day.date, zone, *delivery.savedCopyAfter));
@@ -193,18 +204,17 @@
             m_failuresInARow = 0;
             co_return;
         } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-            kind = failureOf(error);
+            failure = loadFailureOf(error);
         }
     }
     // All that is known of the failure first: the error state's watchers
     // read it, the next try included.
-    m_lastError = failure;
-    m_lastFailure = kind;
+    m_lastError = failure->text;
+    m_lastFailure = failure->kind;
     ++m_failuresInARow;
     m_ticksUntilRetry = ticksBeforeRetry(m_failuresInARow);
     setState(State::error);
-    console::printLine(QStringLiteral("❌ Failed with error %1").arg(failure));
+    console::printLine(QStringLiteral("❌ Failed with error %1").arg(failure->text));
 }
 
 const PriceDay &ContentViewModel::hold(PriceDays::Key key, PriceDay day)
